The latency benchmark prints the commands' median ratio to the floor but still exits with 0 however bad it is, so a script cannot catch a regression. Accept an optional largest allowed ratio as the single command-line argument, fail when the measured ratio exceeds it, and refuse unusable arguments before measuring.

At present main hands argc and argv to QCoreApplication and does nothing else with them in its opening lines. At the end it prints the two median ratios and returns 0 whatever they are. With a command median of 30 µs and a floor of 15 µs it prints 2.00 and succeeds, and a command median of 150 µs prints 10.00 and succeeds just the same. A build script would have to parse the printed sentence to notice that commands have become slower.

I make the limit apply to the ratio rather than to an absolute time in microseconds. The ratio compares the commands with a floor measured in the same run, so one limit probably carries over between machines better than a time would. I also leave it optional instead of building in a default, because nothing in the code says which ratio is acceptable, and a run without arguments should go on succeeding as it does now. Only the command ratio is checked. The fresh system socket is a reference figure, not something the application can improve.

The argument is read before the listener opens, so a mistyped limit is reported at once. Text that is not a number, zero, a negative value, NaN or a second argument gives a usage line on stderr and exit code 1, the code main already uses when it cannot listen. This means that a stray argument, which these lines ignore today, is now refused. Since zero can never be a valid limit, it can stand for "no limit given".

With medians of 30 µs and 15 µs, a limit of 1.5 prints the figures and then exits with 1, while 2.5 exits with 0. A limit of exactly 2 passes too, because only a larger ratio fails. A ratio of 2.004 is printed as 2.00 and still fails a limit of 2, so the failure message shows both values with four decimals. The check comes after the output, so the figures stay available when the limit is exceeded. A test can pin down the refused arguments without depending on timing, and a very small limit such as 0.0001 should force the failing exit.

@@ -135,6 +135,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // The optional argument is the largest median ratio of the commands to the floor that still
+    // counts as a success; 0 stands for no limit. It is read before anything is measured, so that
+    // a mistyped limit does not cost a whole run.
+    double ratioLimit = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        ratioLimit = QByteArray(argv[1]).toDouble(&isNumber);
+        // Written as a negation so that "nan" is refused too.
+        if (argc > 2 || !isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [largest median ratio to the floor, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     StampingListener listener;
     if (!listener.open()) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", stationAddress, BaseStationCommand::port);
@@ -215,7 +228,13 @@
         system.p99Us);
     // Ratios of medians, so a few slow outliers do not count: 30 µs against a floor of 15 µs
     // prints 2.00.
-    std::printf("\nmedian ratio to the floor: commands %.2f, fresh system socket %.2f\n",
-        commands.medianUs / bareLoop.medianUs, system.medianUs / bareLoop.medianUs);
+    const double commandRatio = commands.medianUs / bareLoop.medianUs;
+    std::printf("\nmedian ratio to the floor: commands %.2f, fresh system socket %.2f\n", commandRatio,
+        system.medianUs / bareLoop.medianUs);
+    // Checked last, so that the figures are printed even when the limit is exceeded.
+    if (ratioLimit > 0 && commandRatio > ratioLimit) {
+        std::fprintf(stderr, "command ratio %.4f is above the limit %.4f\n", commandRatio, ratioLimit);
+        return 1;
+    }
     return 0;
 }
